Recording a wrong VNC answer does more work under the failure table's mutex than it needs to. Once the table is full, a new failing address walks every entry to drop just one. This happens even when most entries are over an hour old and no longer count, so the next new address pays for the same walk again. Each failure also searches the table twice for its address. Expired entries should stop causing repeated walks, and one search per failure should be enough. Deferral times, failure counts and the choice of which still-counting address makes room must stay the same.

vnc_auth_note runs once for every checked answer and holds failures->mutex from start to finish. vnc_auth_defer_ms takes the same mutex before an answer is checked, so the time spent in vnc_auth_note is also time during which other connections cannot find out how long they must wait. On the failure path I see two avoidable costs: a walk over the whole table that is repeated more often than necessary, and a second search for an address that has just been searched for.

The walk is the larger cost. When the address is new and table.size() has reached VNC_AUTH_ADDRESSES_MAX, which is 1024, std::min_element visits all the entries to find the one with the smallest last, and exactly one entry is erased. The insertion that follows fills the table again. From then on every new failing address repeats the full walk, and in a std::map each step of it follows pointers between separately allocated nodes.

Much of that repetition is pointless, because the table keeps entries that no longer mean anything. An entry whose last is more than VNC_AUTH_FORGET_AFTER in the past makes vnc_auth_defer_ms return 0, and vnc_auth_note resets its count before counting again. It therefore behaves exactly like an address that is absent. Such an entry leaves the table only when its address gives a right password or when it happens to be the minimum of some later walk.

Take 1024 entries that all failed at time t, and then new addresses failing two hours later. Today the first new address walks the table, removes one old entry and leaves 1024 behind. The second does the same, and 1024 new addresses cost 1024 walks. If the first walk removes every forgotten entry it meets, the table is empty when the walk ends and holds one entry after the insertion. The next 1023 new addresses then fit without any walk, so the same 1024 failures cost a single walk.

The walk still has to find the oldest entry, because the table may be full of entries that all count. I therefore want one loop that erases forgotten entries and remembers the oldest of the others, and that evicts the remembered one only if the table is still full afterwards. With 1024 entries from the last ten minutes nothing is forgotten, the size stays 1024, and the entry with the smallest last goes, as today. The comparison stays a strict less-than, so among equal times the first in key order is still chosen, just as std::min_element chooses it.

An index ordered by time would make even that case cheap, but it would have to live in vnc_auth_failures, which the header declares and vnc.cpp and the tests use. Keeping such an index in a static variable of this file would separate it from the object and the mutex it describes, and a second vnc_auth_failures object would confuse it. Removing forgotten entries needs no new state at all, so I prefer it. I also leave the removal out of vnc_auth_defer_ms, since the comment at the top promises that only vnc_auth_note changes the table.

The second cost is the lookup. The present code calls table.find(address) and later table[address], so a known address descends the tree twice with string comparisons, and a new one does so as well. lower_bound gives both answers in one descent: either it lands on the address's own entry, or it lands on the position where the new entry belongs. That position can be passed to emplace_hint, which then has no need to search from the root.

The position brings one hazard. The entry that lower_bound returns for a new address is its neighbour in key order, and that neighbour may itself be forgotten, or may be the oldest one. Erasing it would leave the iterator dangling. The helper that makes room therefore takes the position, moves it to the following entry whenever the entry it points at is removed, and returns it. For example, if "b" is new and "c" is its forgotten neighbour, the position moves past "c" to whatever follows, or to end(), and both are correct hints for "b".

The rule for being forgotten now matters in three places: the deferral, the reset of the count and the removal. If they ever disagreed, an entry could be removed while it still deferred an answer, so I want one small predicate that all three use. It keeps the strict comparison, which means that a failure exactly one hour old still counts and its entry is not removed as forgotten, while one any older does not. In vnc_auth_defer_ms only the expression changes, not its result.

A new address can be stored directly with a count of 1 and last equal to now. Today table[address] creates a zeroed entry, the reset leaves the count at 0 or sets it to 0, and the increment makes it 1, so the stored values are the same. For an address already in the table, a count of 5 with a failure ten minutes ago becomes 6, and with a failure two hours ago it becomes 1, before and after alike.

Two side effects deserve a mention. A walk that removes many entries is itself longer than a plain search for the minimum, because each node is freed under the mutex, but every removal frees a slot that a later new address fills without walking. Also, callers read the clock before the mutex is taken, so times may arrive slightly out of order. An entry with a last later than now gives a negative difference, is not forgotten and stays. Only a difference right at the hour's edge could be judged differently, and that is harmless.

A test should fill the table, record a new address more than an hour later, and expect by_address to hold only that address; that smaller size is the one change visible from outside. It should include a new address whose neighbour in key order is forgotten, and one that sorts after every other key. A mixed table, with some entries forgotten and some recent, should keep every recent entry with its count. With only recent entries, the size should stay at VNC_AUTH_ADDRESSES_MAX and just the oldest address should be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "hosted/files.h"
@@ -16,7 +17,8 @@
 // weighs them against the listen address, stopping at the first problem with its reason in
 // `error`. Later, a caller asks vnc_auth_defer_ms before it checks an answer and reports the
 // outcome to vnc_auth_note. Only the latter changes the table; both hold its mutex, and neither
-// sleeps, since the waiting is the caller's.
+// sleeps, since the waiting is the caller's. The work under that mutex is kept small: a failure
+// searches the table once, and walks all of it only when a new address finds it full.
 constexpr const char* VNC_AUTH_HOW =
     "put a password on the first line of a file only you can read (chmod 600) and give "
     "--vnc-password-file FILE, or set TESSERA_VNC_PASSWORD";
@@ -65,6 +67,41 @@
          read_password_file(options.vnc_password_file, &auth->full, error);
 }
 
+using failure_table = std::map<std::string, vnc_auth_failures::entry>;
+
+// Whether the failures of `e` no longer count at `now`. The deferral, the counting and the
+// removal below share this rule, so an entry removed for it had no effect any more.
+bool is_forgotten(const vnc_auth_failures::entry& e, std::chrono::steady_clock::time_point now) {
+  return now - e.last > VNC_AUTH_FORGET_AFTER;
+}
+
+// Makes room for a new address in a full table, in one walk: every forgotten entry goes, and if
+// there was none, the one that failed longest ago. Removing all the forgotten ones at once lets
+// as many later addresses in without another walk. `place` is where the new address belongs; the
+// result is that place again, moved on if the entry it pointed at was removed.
+failure_table::iterator make_room(failure_table& table, failure_table::iterator place,
+                                  std::chrono::steady_clock::time_point now) {
+  // Removes one entry and returns the one after it.
+  auto drop = [&table, &place](failure_table::iterator it) {
+    bool at_place = it == place;
+    auto after = table.erase(it);
+    if (at_place) place = after;
+    return after;
+  };
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (is_forgotten(it->second, now)) {
+      it = drop(it);
+      continue;
+    }
+    if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  // Still full: nothing was forgotten, so `oldest` is an entry of the table.
+  if (table.size() >= VNC_AUTH_ADDRESSES_MAX) drop(oldest);
+  return place;
+}
+
 }  // namespace
 
 bool vnc_auth_setup(const host_options& options, bool loopback, const char* environment,
@@ -99,7 +136,7 @@
   auto found = failures->by_address.find(address);
   if (found == failures->by_address.end()) return 0;
   const vnc_auth_failures::entry& e = found->second;
-  if (now - e.last > VNC_AUTH_FORGET_AFTER || e.count < VNC_AUTH_FREE_FAILURES) return 0;
+  if (is_forgotten(e, now) || e.count < VNC_AUTH_FREE_FAILURES) return 0;
   // The third failure gives 1000 ms, the fourth 2000, the fifth 4000, and from the sixth on 8000.
   // Capping the doublings at 16 keeps the shift within 32 bits: 1000 << 16 is 65536000.
   uint32_t doublings = std::min<uint32_t>(e.count - VNC_AUTH_FREE_FAILURES, 16);
@@ -114,19 +151,20 @@
     table.erase(address);
     return;
   }
-  auto found = table.find(address);
-  // Only a new address needs room; one already in the table is updated in place even when it is
-  // full.
-  if (found == table.end() && table.size() >= VNC_AUTH_ADDRESSES_MAX) {
-    table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    }));
+  // One search gives the address's entry or, for a new address, the place where it belongs.
+  auto place = table.lower_bound(address);
+  if (place == table.end() || place->first != address) {
+    // Only a new address needs room; one already in the table is updated in place even when it is
+    // full.
+    if (table.size() >= VNC_AUTH_ADDRESSES_MAX) place = make_room(table, place, now);
+    // The first failure of a new address counts as 1.
+    table.emplace_hint(place, address, vnc_auth_failures::entry{1, now});
+    return;
   }
-  // A new address gets a zeroed entry here, so its first failure counts as 1.
-  vnc_auth_failures::entry& e = table[address];
+  vnc_auth_failures::entry& e = place->second;
   // The hour runs from the latest failure: after five failures and a longer pause, the next one
   // counts as the first.
-  if (now - e.last > VNC_AUTH_FORGET_AFTER) e.count = 0;
+  if (is_forgotten(e, now)) e.count = 0;
   e.count++;
   e.last = now;
 }
